When the window cuts a very long text to the shown length, the cut can fall between a letter and its combining marks. A decomposed "й" then shows as "и" before the "…", which is a different letter. The cut should come before such a letter, even if slightly less text is shown. An absurdly long run of marks may still be cut inside, so that text isn't lost to it.

cutText shortens a text of more than kMaxShownChars UTF-16 units and adds "…". The only thing it protects is a surrogate pair: if the last kept unit is a high surrogate, it keeps one unit fewer. A combining mark is a code point of its own, so nothing stops the cut from landing between a base letter and the mark that follows it. In Russian titles this matters, because "й" and "ё" in decomposed form are "и" plus U+0306 and "е" plus U+0308. Losing the mark leaves a wrong letter that looks intact.

The rule belongs in cutText, because both shownText and decodeShown go through it and should agree on the same text. I put the choice of position into a helper, cutPlace. It first applies the existing surrogate rule unchanged, then looks at the character that would be the first one dropped. While that character is a mark, it steps back one whole character, so the mark's base is dropped along with it. Marks outside the BMP are surrogate pairs, so the check has to combine both halves before asking QChar::isMark. QTextBoundaryFinder would know full grapheme clusters, but it analyses the whole string it is given, and shownText can receive a very long one. Giving it only a window raises the question of where the window may start. Marks alone need just a few lookups next to the cut.

The walk back needs a limit. A text made of nothing but marks would otherwise shrink to almost nothing. I examine positions fewer than 32 units back, and if all of them hold marks, the cut stays where the surrogate rule put it. With a shown length of 4096 the walk can't get near the start of the text.

decodeShown also has to change, because cutPlace must see the character after the cut. Today it takes 3 * kMaxShownChars + 3 bytes, which is 12291, and steps back over continuation bytes. If a four-byte character starts at byte 12288, it steps back three bytes, and 12288 bytes of three-byte characters decode to exactly 4096 units. For 4096 such letters followed by U+1D165, a four-byte combining mark, cutText then sees no unit past the limit and can't know that a mark was dropped. With three more bytes, at least 12291 remain after stepping back, so at least 4097 units are decoded. That input then shows 4095 letters and "…", where today it shows 4096 and "…".

The plain case is 4095 letters "a", then "и", U+0306 and more text. Today the result is the 4095 letters, "и" and "…"; afterwards it is the 4095 letters and "…". A test should pin down both inputs, through shownText and through a cell, along with a long run of marks that still keeps 4096 units. It should also check that a text with no mark at the cut comes out as it does now. Callers may notice that a cut text can be up to 31 units shorter than before. A text within the limit is not affected.

@@ -8,15 +8,37 @@
 namespace korvelin::playlist {
 
 namespace {
+
+// A cut moves back by fewer UTF-16 units than this to keep a letter and its
+// combining marks together; a longer run of marks is cut inside.
+constexpr qsizetype kMaxMarkUnits = 32;
+
+// Where to cut a text of more than kMaxShownChars: there, or a little before,
+// so that neither a surrogate pair nor a letter with its marks is split.
+qsizetype cutPlace(const QString& text) {
+    const auto characterStart = [&text](qsizetype i) {
+        return text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+    };
+    const auto isMarkAt = [&text](qsizetype i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+        return c.isMark();
+    };
+    const qsizetype whole = characterStart(kMaxShownChars);
+    // A mark as the first character dropped belongs to the one before it.
+    for (qsizetype i = whole; whole - i < kMaxMarkUnits; i = characterStart(i - 1)) {
+        if (!isMarkAt(i))
+            return i;
+    }
+    return whole;
+}
 
 // Cuts a text to the shown length and marks the cut; cutBefore says that the
 // bytes it was decoded from were cut already.
 QString cutText(QString text, bool cutBefore, bool* wasCut) {
     if (text.size() > kMaxShownChars) {
-        qsizetype n = kMaxShownChars;
-        if (text.at(n - 1).isHighSurrogate())
-            --n;  // never half a character
-        text.truncate(n);
+        text.truncate(cutPlace(text));
         cutBefore = true;
     }
     if (cutBefore)
@@ -27,9 +49,10 @@
 }
 
 QString decodeShown(QByteArrayView utf8, bool* wasCut) {
-    // Every UTF-16 unit takes at most three bytes, so this many bytes always
-    // hold more than the shown characters.
-    constexpr qsizetype kBytes = 3 * kMaxShownChars + 3;
+    // Every UTF-16 unit takes at most three bytes, so this many bytes, less the
+    // three that a split character may take off the end, always hold more than
+    // the shown characters: cutPlace looks at the one after them.
+    constexpr qsizetype kBytes = 3 * kMaxShownChars + 6;
     if (utf8.size() <= kBytes)
         return cutText(textFromUtf8(utf8), false, wasCut);
     qsizetype end = kBytes;
